The fuzz target reads rows only through Next, so the raw-record road that writers use gets no fuzzing here over continued responses. Let the lowest bit of the settings byte select that road and read the record bytes, so a bad view is caught.

The inner loop sizes a row from Columns() and steps the cursor with Next, whatever the settings byte says. Next hands out typed values, so this loop makes no direct call to the other way into the cursor. That way is NextRecord, which gives a record as a view into response storage, or into the record buffer when it was joined from multipart parcels, and promises the view only until the next call on the rows object. When continued responses are received into the storage of earlier ones, such a view is the thing most likely to go wrong, and this loop never holds one.

I let the lowest bit of the settings byte choose the road for the whole input. Calling both methods in turn on one rows object would exercise an interleaving that writers probably do not use, and it would hide which road caused a failure. A second target would repeat the message and socket set-up for the sake of one call. NextRecord is declared to end with the same outcomes as Next, so the same break on a non-nil error serves both branches, and the step to the next result set stays as it is.

Calling NextRecord alone is not enough, because a view with a wrong pointer or length does no harm until someone reads it. I therefore read each byte of the record into a volatile variable before the next step, so that the compiler keeps the reads and a sanitizer can check them. The fake row comes back with an empty record, so for that case I call fakeRowValues with the row already sized to the columns.

With settings byte 0x00, a record goes through Next both now and afterwards. With 0x01 and a three-byte record, the loop calls Next today; afterwards it calls NextRecord and reads those three bytes. Saved inputs with an odd first byte change road, so a corpus needs both parities to keep its coverage of Next. A seed for the new road should hold a record split across two messages, and another should produce the fake row. I still have to check that NextRecord turns malformed parcels into errors and lets no exception escape, as its declaration suggests.

@@ -5,6 +5,9 @@
 // With the settings' top bit the answer is a batch segment's: read to its
 // end as a batch is (the rows' counts and statement errors taken from every
 // response), then by the cursor.
+// With the settings' lowest bit the cursor is stepped over its raw-record
+// road: each record comes back as a view of its bytes, which are all read
+// before the next step, and the fake row's values are asked for apart.
 // Input: one byte of request settings, then messages, each a 16-bit
 // big-endian body length followed by that many body bytes (a short last
 // message takes what is left). After the last message the peer's end reads
@@ -80,7 +83,18 @@
   for (int nResult = 0; nResult < 16; ++nResult) {
     for (int nRow = 0; nRow < 4096; ++nRow) {
       std::vector<qm::dbi::Value> row(rows->Columns().size());
-      if (!rows->Next(row).IsNil()) break;
+      if (data[0] & 1) {
+        QuelmarkRows::RawRow raw;
+        if (!rows->NextRecord(raw).IsNil()) break;
+        if (raw.bFakeRow) rows->fakeRowValues(row);
+        // The view is valid until the next step only: volatile keeps the
+        // reads, so that a sanitizer sees a view of the wrong bytes.
+        volatile std::uint8_t uSink = 0;
+        for (std::uint8_t b : raw.record) uSink = b;
+        (void)uSink;
+      } else if (!rows->Next(row).IsNil()) {
+        break;
+      }
     }
     if (!rows->HasNextResultSet() || !rows->NextResultSet().IsNil()) break;
   }
